Drawing particles costs more per particle than it needs to. For every live particle it draws, the quad-building code makes and destroys a vector object, works out each corner's rotation from scratch, and does a full wrap calculation even when a rain or snow particle is already inside the camera's box. This runs for every drawn particle in every rendered frame, so heavy weather pays for it the most. Make building plain, wrapped and streak quads cheaper per particle. Vertex positions, colours, corner order, quad counts and the room limit must stay as they are.

The three public builders, `BuildQuads`, `BuildWrappedQuads` and `BuildStreaks`, all go through the `Build` template, which walks the live list and writes four vertices per particle. The particle item calls one of them per emitter and texture frame, so whatever the loop body does is multiplied by the number of live particles. I want that body to do less work and still write the same vertices.

The first cost is `JVector centre = place(p->position)`. `JVector` looks like a plain value, but it declares a virtual destructor whose body is not in the header. Every particle therefore constructs an object with a table pointer and then probably makes a real call to destroy it, unless link-time optimisation removes that call. I can avoid this with a single `centre` declared before the loop and a `place` callable that writes into it. Assigning a `JVector` only copies its floats, and the single destructor call then happens once per build.

I could also replace `centre.Transform(view)` with inline arithmetic, since that is a call too. I leave it alone. The header documents what it computes but not the order of the additions, and a different order could change the last bit of a coordinate. The vector reuse has no such risk, because `Transform` receives the same x, y and z as today.

The second cost is the corner loop. For each of four corners it scales a sign pair by `hx` and `hy` and then forms `ox * c`, `oy * s`, `ox * s` and `oy * c`. That is 24 multiplications per quad, yet only four products differ in magnitude: `hx * c`, `hx * s`, `hy * s` and `hy * c`. The corners differ only in the signs of those products, so I compute the four once and write the corners with additions and subtractions.

This does not alter the results. Multiplying by 1 or -1 is exact, negating a product does not change its rounding, and I keep the order of the sums, with the width term applied before the height term. Take a centre at (5, 7), `hx` and `hy` of 1, `c` of 0 and `s` of 1. Today the first corner has `ox` -1 and `oy` 1, which gives x = 5 + 0 - 1 = 4 and y = 7 - 1 + 0 = 6. With the shared products, x is 5 - 0 - 1 = 4 and y is 7 - 1 + 0 = 6. On a target where the compiler fuses multiplies and adds, the last bit could still depend on how it groups them, so comparisons there should allow a small tolerance.

The third cost is in `WrapAround`, which divides and calls `std::floor` for every axis that has a box. A particle already inside the box gets a floor of 0 and moves by zero widths, so that work is wasted. I test `rel + half` against 0 and `width` first and do the division only when the sum is outside that range. With a half-size of 10 and the camera at 0, a particle at 3 gives 13, which is inside 0 to 20, so it stays at 3, just as floor(13/20) = 0 leaves it today. A particle at 25 gives 35, takes the full calculation and lands on 5, as now.

The edges of that test matter. At a relative position of exactly 10 the sum is 20, which is not below `width`, so the calculation runs and gives -10 as before. I test the rounded sum instead of comparing `rel` with `half`, because a `rel` just under `half` can round up to `width` when added, and today's formula then wraps it. The condition is written as a negated range check, so a NaN also takes the existing path. The camera coordinate is still added back to `rel` even when nothing wraps, because writing the particle's own coordinate straight through could differ by a rounding step.

The check for a non-zero `frame` with one texture frame or none has the same outcome for every particle, yet it sits inside the loop. I move it ahead of the walk, where it returns 0 at once. That is also what today's loop ends up returning, since it skips every particle. The gain is small, but it takes a test out of the loop. The test on `p->frame` has to stay inside, because it depends on the particle.

Changing how `place` is called affects only the three lambdas that are passed to it. The signatures of the public builders stay the same, so the item's calls compile unchanged. The lambdas name their second parameter `centre` because `out` is already the vertex array in those functions, and reusing that name would hide it.

Tests should pin the output, not the speed. I would check all four corners of a rotated quad and of an unrotated streak with a separate height. I would also check wrapped positions inside the box, outside it and exactly on its upper edge, an axis with no box, and a `room` smaller than the live count. Asking for frame 1 with a frame count of 1 should still return 0 and leave the vertices untouched.

@@ -342,13 +342,18 @@
 template <typename Place>
 uint32_t cParticleEmitter::Build(RenderVertex* out, uint32_t room, const JMatrix& view, int32_t frame,
                                  uint16_t frames, bool streaks, Place place) {
+  // With one frame or none, every live particle shows frame 0, so any other frame has no quads and
+  // needs no walk.
+  if (frames <= 1 && frame != 0) return 0;
   const TrigTables& trig = Trig();
+  // One vector serves the whole walk: JVector's virtual destructor is defined out of line, so a new
+  // one for each particle would cost a call each time.
+  JVector centre;
   uint32_t written = 0;
   // room counts quads, so out must hold room × 4 vertices; the walk stops once it is full.
   for (const cParticle* p = live_; p && written < room; p = p->next) {
     if (frames > 1 && p->frame != frame) continue;
-    if (frames <= 1 && frame != 0) continue;
-    JVector centre = place(p->position);
+    place(p->position, centre);
     // Corners are offset after the view transform, in view x and y, so each quad faces the camera.
     centre.Transform(view);
     const float hx = p->size * 0.5f;
@@ -361,15 +366,24 @@
       c = trig.cosine[d];
       s = trig.sine[d];
     }
+    // The half width and half height turned by the rotation. The corners differ only in the signs
+    // of these four products, so each product is computed once.
+    const float widthX = hx * c;
+    const float widthY = hx * s;
+    const float heightX = hy * s;
+    const float heightY = hy * c;
     // Corners in the order the texture corners were prefilled: top left,
     // top right, bottom right, bottom left.
-    static constexpr float kCorner[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     RenderVertex* v = out + static_cast<size_t>(written) * 4;
+    v[0].x = centre.x - widthX - heightX;
+    v[0].y = centre.y - widthY + heightY;
+    v[1].x = centre.x + widthX - heightX;
+    v[1].y = centre.y + widthY + heightY;
+    v[2].x = centre.x + widthX + heightX;
+    v[2].y = centre.y + widthY - heightY;
+    v[3].x = centre.x - widthX + heightX;
+    v[3].y = centre.y - widthY - heightY;
     for (int k = 0; k < 4; ++k) {
-      const float ox = kCorner[k][0] * hx;
-      const float oy = kCorner[k][1] * hy;
-      v[k].x = centre.x + ox * c - oy * s;
-      v[k].y = centre.y + ox * s + oy * c;
       v[k].z = centre.z;
       v[k].diffuse = p->colour;
     }
@@ -381,26 +395,29 @@
 uint32_t cParticleEmitter::BuildQuads(RenderVertex* out, uint32_t room, const JMatrix& view, const JVector&,
                                       int32_t frame, uint16_t frames) {
   // Plain quads are drawn where the particles stand.
-  return Build(out, room, view, frame, frames, false, [](const JVector& p) { return p; });
+  return Build(out, room, view, frame, frames, false, [](const JVector& p, JVector& centre) { centre = p; });
 }
 
 namespace {
 
-// The position moved by whole box widths into the box of half-size `box`
-// centred on the camera (axes with no box stay).
-JVector WrapAround(const JVector& p, const JVector& camera, const JVector& box) {
-  JVector out = p;
+// Writes to `out` the position moved by whole box widths into the box of
+// half-size `box` centred on the camera (axes with no box stay).
+void WrapAround(const JVector& p, const JVector& camera, const JVector& box, JVector& out) {
+  out = p;
   for (int axis = 0; axis < 3; ++axis) {
     const float half = Component(box, axis);
     if (!(half > 0.0f)) continue;
     const float width = 2.0f * half;
     float rel = Component(p, axis) - Component(camera, axis);
-    // With half 10 (width 20), a relative 25 gives floor(35/20) = 1 and becomes 5; every result
-    // lies in [-half, half).
-    rel -= width * std::floor((rel + half) / width);
+    // Inside the box the floor would be 0 and move nothing, so the division is skipped there.
+    const float shifted = rel + half;
+    if (!(shifted >= 0.0f && shifted < width)) {
+      // With half 10 (width 20), a relative 25 gives floor(35/20) = 1 and becomes 5; every result
+      // lies in [-half, half).
+      rel -= width * std::floor(shifted / width);
+    }
     SetComponent(out, axis, Component(camera, axis) + rel);
   }
-  return out;
 }
 
 }  // namespace
@@ -410,11 +427,12 @@
   // The jitter box doubles as the half-size of the wrap box around the camera.
   const JVector box = jitter;
   return Build(out, room, view, frame, frames, false,
-               [&](const JVector& p) { return WrapAround(p, camera, box); });
+               [&](const JVector& p, JVector& centre) { WrapAround(p, camera, box, centre); });
 }
 
 uint32_t cParticleEmitter::BuildStreaks(RenderVertex* out, uint32_t room, const JMatrix& view, const JVector& camera,
                                         int32_t frame, uint16_t frames) {
   const JVector box = jitter;
-  return Build(out, room, view, frame, frames, true, [&](const JVector& p) { return WrapAround(p, camera, box); });
-}
+  return Build(out, room, view, frame, frames, true,
+               [&](const JVector& p, JVector& centre) { WrapAround(p, camera, box, centre); });
+}
